The Today screen stacks its items below the date line in a fixed window of 240 by 320 pixels. When the items together are taller than the space below the header, the lower ones run past the window's bottom edge and cannot be reached. Make the items scrollable in that case, with a visible vertical scroll bar beside them, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys. Items may become narrower to make room for the bar. The date line must stay uncovered and must not open an item's options menu. A stack that fits keeps its present layout.

The screen has a fixed size of 240 by 320, and `layOut` stacks the items from `kHeaderHeight`, which is 28, downwards. It adds each item's height to `y` and never compares the result with the window's height. That leaves 292 pixels for the items, and whatever goes beyond them is positioned outside the window. The user cannot enlarge the window either, because `setFixedSize` pins it.

Three items that each report a height of 120 show the problem. Under the present lines they get the y positions 28, 148 and 268. The third one ends at 388, so its last 68 rows lie below the bottom edge at 320. A fourth item would start at 388 and be invisible altogether, although its window exists and still receives its queries. The host's main program loads items from plug-in paths, so nothing suggests that the stack always stays short.

The obvious textbook answer is to put the items into a `QScrollArea`. I decide against it because the items are created as direct children of the screen, and they send their watermark and colour questions to the screen. A plug-in probably finds the screen through its parent widget, so moving its window into a viewport could send those questions to the wrong receiver. Scrolling therefore has to happen in `layOut`, by shifting the positions of the existing children.

The scroll position needs a home. A child `QScrollBar` already holds a value, a range and its step sizes, and it clamps the value itself, so I let it carry that state instead of keeping a second copy. The constructor creates it under a fixed object name, and `scrollBarOf` finds it again among the direct children. This keeps the class declaration as it is, and the lookup is cheap for a handful of children.

`layOut` then works in two passes. The first pass sums the heights, using the same rule as today: the record's height when it is positive, otherwise the widget's current height. The second pass places the items, starting at `kHeaderHeight` minus the bar's value. The range runs from 0 to the number of pixels that do not fit, and the bar is visible only when that number is positive.

For the three items of 120, the total is 360 and the range is 0 to 68. With the value at 0 they stand at 28, 148 and 268 as before, though narrower by the width of the bar. With the value at 68 they stand at -40, 80 and 200, so the third one ends exactly at 320 and can be seen completely. For a single item of 22 the range is 0 to 0, the bar stays hidden, and the item gets (0, 28, 240, 22), just as it does now.

Moving items upwards creates a new problem, because child widgets paint over their parent. The first item at -40 would cover the date line that the screen paints in its own `paintEvent`. I give such an item a mask that starts at the first row below the header, which is row 68 of that item. A mask also affects hit testing, so a click on the date line goes to the screen and not to the hidden part of the item.

An item can also be scrolled up completely. An empty region would be the wrong mask there, because Qt treats setting an empty region as having no mask. I therefore keep the mask's height equal to the item's height and only move its start down. For an item that is entirely behind the header, the region is then non-empty but lies outside the widget, so no part of the item shows. Items that start at 28 or lower get `clearMask`. A plug-in that set a mask on its own top-level window would lose it, but I consider that unlikely for a Today item.

The context menu needs its own guard. `contextMenuEvent` compares the click with each item's `geometry()`, and a geometry knows nothing about masks. With the value at 68 the first item covers y from -40 to 79, so a click at y 10 would find it and offer its options from the date line. Returning early for any position above `kHeaderHeight` prevents this. For an unscrolled stack the outcome is the same as today, since no item starts above 28.

Reentrancy is the next trap. The bar's `valueChanged` is connected to `layOut`, and `layOut` itself calls `setRange`, which may pull the value back. If the stack shrinks from 360 to 300 while the value is 68, the range becomes 0 to 8 and the value drops to 8. Without protection this would start a second layout inside the first one. A `QSignalBlocker` around `setRange` avoids that, and the outer call reads the clamped value immediately afterwards.

Repainting deserves care as well, because the watermark is a gradient belonging to the whole screen and each item shows the part behind it. An opaque widget that moves may have its old pixels copied to the new place, and its piece of the gradient would then be wrong. I call `update` on each item whose y position changes. The final `update` of the screen stays, and it also repaints the header after a move.

For input I use the existing `event` override, which already dispatches on the event type. One wheel notch is 120 units of `angleDelta` and moves the items by 40 pixels, so two notches take the example from 0 to 40 and then to 68, where the range ends. The keys map to the slider's own actions, with the same 40 pixels for an arrow key and 292 for a page. An item that wants these events for itself gets them first, since Qt passes them to the parent only when the child ignores them.

Both helpers report whether the value has really changed. When it has not, which includes every stack that fits, the event goes on to `QWidget::event` as it does today. I do not forward the wheel event to the bar, because a bar that refuses the event could, depending on the Qt version, send it back to its parent and start a loop. Integer division drops wheel movements of fewer than 3 units, which I accept for a small host window.

A test should use enough items to exceed 292 pixels, and check that the bar is not hidden and that its maximum equals the excess. After setting the value to the maximum, the last item's geometry should end at 320, and the first item's mask should start at the header's lower edge. Another case should send a Down key to a stack that fits and check that the item stays at y 28 with a width of 240. The current tests load a single memo item, which should stay well below the limit, so their layout should not change.

@@ -4,9 +4,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace dm::todayhost {
 namespace {
@@ -17,6 +21,12 @@
 // Answers the Highlight role of the colour query and is also the pen for the date line in
 // paintEvent.
 const QColor kHighlight(0x2A, 0x6E, 0xC8);
+// The object name under which scrollBarOf finds the screen's scroll bar.
+const QString kScrollBarName = QStringLiteral("todayScrollBar");
+// Pixels the items move for one arrow key or one wheel notch.
+constexpr int kScrollLine = 40;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 QString todayText() {
     // QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, so the `% 7` below turns Sunday into
@@ -31,14 +41,54 @@
         .arg(QString::fromUtf8(kWeekdays[today.dayOfWeek() % 7]));
 }
 
+// The bar the screen's constructor makes. Its value is the scroll position: the number of pixels
+// by which the items are moved up.
+QScrollBar* scrollBarOf(const QWidget* screen) {
+    return screen->findChild<QScrollBar*>(kScrollBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Both scroll functions return whether the items moved; at either end of the range, and when all
+// items fit, they do not.
+bool scrollByWheel(QScrollBar& bar, const QWheelEvent& wheel) {
+    const int before = bar.value();
+    bar.setValue(before - wheel.angleDelta().y() * kScrollLine / kWheelNotch);
+    return bar.value() != before;
+}
+
+bool scrollByKey(QScrollBar& bar, int key) {
+    const int before = bar.value();
+    switch (key) {
+    case Qt::Key_Up: bar.triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: return false;
+    }
+    return bar.value() != before;
+}
+
 } // namespace
 
 // The timer starts at once and calls refresh every kRefreshMs (2000 ms) even before any item is
 // added; with no items refresh simply does nothing.
 TodayScreen::TodayScreen(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Today"));
-    // Fixed at 240 by 320; layOut gives every item the full width() of 240 pixels.
+    // Fixed at 240 by 320; layOut gives every item the full width() of 240 pixels, less the scroll
+    // bar's width while the bar is shown.
     setFixedSize(kScreenSize);
+    // Hidden until layOut finds that the items do not fit below the header.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(kScrollBarName);
+    const int barWidth = bar->sizeHint().width();
+    const int room = height() - kHeaderHeight;
+    bar->setGeometry(width() - barWidth, kHeaderHeight, barWidth, room);
+    bar->setSingleStep(kScrollLine);
+    bar->setPageStep(room);
+    bar->setRange(0, 0);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, &TodayScreen::layOut);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &TodayScreen::refresh);
     m_timer.start();
@@ -103,13 +153,40 @@
 }
 
 // Items stack from y = 28 downwards; an item whose record says 22 gets (0, 28, 240, 22) and the
-// next starts at 50. A record height of 0 or less falls back to the window's current height.
+// next starts at 50. A record height of 0 or less falls back to the window's current height. When
+// the stack is taller than the room below the header, the scroll bar appears beside the items and
+// its value moves them all up.
 void TodayScreen::layOut() {
-    int y = kHeaderHeight;
+    const auto heightOf = [](const Item& item) {
+        return item.record->height > 0 ? item.record->height : item.widget->height();
+    };
+    int total = 0;
+    for (const auto& item : m_items) {
+        if (item->widget) total += heightOf(*item);
+    }
+    const int excess = total - (height() - kHeaderHeight);
+    QScrollBar* bar = scrollBarOf(this);
+    {
+        // A smaller range can pull the value back, and the signal would call layOut from within.
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, qMax(0, excess));
+    }
+    bar->setVisible(excess > 0);
+
+    const int itemWidth = excess > 0 ? width() - bar->width() : width();
+    int y = kHeaderHeight - bar->value();
     for (auto& item : m_items) {
         if (!item->widget) continue;
-        const int height = item->record->height > 0 ? item->record->height : item->widget->height();
-        item->widget->setGeometry(0, y, width(), height);
+        const int height = heightOf(*item);
+        const bool moved = item->widget->y() != y;
+        item->widget->setGeometry(0, y, itemWidth, height);
+        // Children paint over the screen, so the rows behind the header are masked out. The mask
+        // of an item wholly behind it lies below the item: an empty one would mean no mask.
+        const int covered = kHeaderHeight - y;
+        if (covered > 0) item->widget->setMask(QRegion(0, covered, itemWidth, height));
+        else item->widget->clearMask();
+        // Another part of the watermark is behind a moved item.
+        if (moved) item->widget->update();
         y += height;
     }
     update();
@@ -133,8 +210,19 @@
                                                                                 : QColor(Qt::white);
         return true;
     }
-    default: return QWidget::event(event);
-    }
+    // Wheel and key events arrive here when no item wanted them; those that move nothing are
+    // left to QWidget.
+    case QEvent::Wheel:
+        if (!scrollByWheel(*scrollBarOf(this), *static_cast<QWheelEvent*>(event))) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!scrollByKey(*scrollBarOf(this), static_cast<QKeyEvent*>(event)->key())) break;
+        event->accept();
+        return true;
+    default: break;
+    }
+    return QWidget::event(event);
 }
 
 void TodayScreen::paintWatermark(QPainter& painter, const QRect& area, QPoint offset) const {
@@ -160,8 +248,10 @@
 }
 
 void TodayScreen::contextMenuEvent(QContextMenuEvent* event) {
-    for (auto& item : m_items) {
-        // Clicks on the header or outside every window find no item and show no menu.
+    // A scrolled item's geometry can reach behind the header, but the header shows no menu.
+    if (event->pos().y() < kHeaderHeight) return;
+    for (auto& item : m_items) {
+        // Clicks outside every window find no item and show no menu.
         if (!item->widget || !item->options || !item->widget->geometry().contains(event->pos())) continue;
         QMenu menu(this);
         QAction* options = menu.addAction(QStringLiteral("옵션..."));
